The INI text tests compare edited texts with literal strings, but they do not check that a caller who looks up an edited value then gets the right answer. A writer and a reader that disagree about quotes, repeated names or commented-out keys could go unnoticed. Please extend the tests so that replaced, added, deleted and copied keys are also looked up after the edit, including quoted and blank-padded values, repeated keys and sections, and a copied section that is changed later. The file on disk should also go through a second locked update. Keep the existing checks.

The loop over `cases` makes one comparison per entry: the result of `ReplaceValue` against `c.expected`. That pins the bytes well, but the bytes are only half of what a caller relies on. A caller writes a value and later asks `FindValue` for it. Nothing in this loop connects the two functions, so they could drift apart on which line counts as the key while the literal strings still match.

The deletion entry shows this. For "[A]\nk=1\nm=2\n" with a null value, the present loop checks that the result is "[A]\nm=2\n" and stops there. With the new lines it also looks up "k" in that result and expects the marker for a missing key. For an entry with a value, the lookup has to return `c.value` itself.

I want that lookup in one small helper, `ReadBack`, because several tests need it. `FindValue` returns a bool and fills a string, so calling it directly takes a variable and two checks each time. The helper returns the value, or `kAbsent` when the key is not found. An empty string would be the wrong marker, since the table already expects a "k=" line in one result, and a key without a value is different from a missing key. A visible marker such as "<no such key>" also reads well in a failure message.

The table needs a few more entries, because repeated names are where writer and reader can disagree most easily. The header promises that the first match wins and that a write replaces one line. So "[A]\nk=1\nk=2\n" with "k" set to "3" must become "[A]\nk=3\nk=2\n", and the lookup must give "3". A writer that changed the second line would fail the byte comparison, and a reader that took the last match would return "2" and fail the lookup.

Repeated sections follow the same rule. In "[A]\nk=1\n[a]\nm=2\n" the key "m" exists only under the second head, which has the same name apart from letter case. Setting "m" to "3" therefore has to add a line after "k=1" and leave the later "m=2" alone. I also add a commented-out key, where ";k=1" must stay as it is and the new line goes after the last real key line, and a head with blanks around it and around the name, which must keep those blanks.

Quoting needs its own test, because the text written and the value read are meant to differ there. The header says that blanks are trimmed and one pair of enclosing double quotes is taken off. Writing "\"  kept  \"" must therefore read back as "  kept  ", with the inner blanks intact, and a doubly quoted word keeps its inner pair. An opening quote without a partner is not a pair, so it stays in the value. The contract mentions comment lines but no comments after a value, so "1 ;x" must come back whole. This does not fit into the existing table, whose lookup expects exactly what was written, so a table with separate `written` and `read` columns is clearer. Its base text uses CR LF line ends, so a CR left in a value would show as well, and each round also looks up the neighbouring key "m".

For `CopySection` the present check compares `out` with one long literal. From that literal, looking up "a" in "N" should give "1", and "b" in the same section should give "2". The older "N" section had a key named "old", and that key must no longer be found. A copy is also useful only if it can be changed on its own, so I set "a" to "9" in "N" and check that "T" still answers "1". These lookups have to come before `out` is set to "unchanged" for the failing calls.

On disk, the `stat` call has succeeded by the time the mode is checked, so the file exists at that point. That makes it a good place for a second round: take the `WriteLock` again, read the file, delete "k" and write the result. The expected text is "[A]\r\n", which is shorter than the one before it, so any leftover tail of the old text would be noticed. Taking the lock again also shows that the first holder released it. A `WriteLock` that failed to let go would probably leave the test hanging or return an error here.

I considered a test in which two writers compete for the lock, but it would need threads or a second process, and it would depend on timing or on how the lock is implemented. I also leave out adding a new key to a CR LF section, because the header does not say exactly which line end the new line gets, and a test should not guess it.

Everything the new checks call is already declared in the header, so no new include is needed. The comment at the top describes what the tests cover, and it should now mention the lookup after an edit and the replacement on disk. The existing expectations keep their values, and the loop still prints `c.text` when one fails.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text editing byte for byte on literal strings, then takes one file through
- * locking, writing and reading in a temporary directory. The text tests mix line ends, letter case
- * and missing final newlines, because those decide where an edit lands.
+ * Pins down the text editing byte for byte on literal strings and looks the edited values up again,
+ * then takes one file through locking, writing, reading and replacing in a temporary directory. The
+ * text tests mix line ends, letter case and missing final newlines, because those decide where an
+ * edit lands.
  */
 #include "platform/inifile.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace kvt::inifile;
+
+// Differs from every value used here, so a missing key cannot pass for an empty value.
+constexpr const char* kAbsent = "<no such key>";
+
+// What a caller gets for the key after an edit, or kAbsent.
+std::string ReadBack(const std::string& text, const char* section, const char* key) {
+  std::string v;
+  return FindValue(text, section, key, &v) ? v : std::string(kAbsent);
+}
 
 TEST(IniFileText, FindsTheFirstMatchWithoutRegardToCase) {
   // The comment line contains an "=" and the quoted value is followed by a blank and a CR, so both
@@ -35,6 +45,26 @@
   EXPECT_EQ(end, text.size());
 }
 
+TEST(IniFileText, ReadsAWrittenValueBackWithoutOuterBlanksAndQuotes) {
+  struct Case {
+    const char *written, *read;
+  } cases[] = {
+      {"plain", "plain"},
+      {" blanks\t", "blanks"},
+      // Quotes protect the blanks inside them, and only the outer pair is taken off.
+      {"\"  kept  \"", "  kept  "},
+      {"\"\"twice\"\"", "\"twice\""},
+      // A quote without its partner belongs to the value, and so does a ";" behind the "=".
+      {"\"open", "\"open"},
+      {"1 ;x", "1 ;x"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ReplaceValue("[A]\r\nk=old\r\nm=1\r\n", "A", "k", c.written);
+    EXPECT_EQ(ReadBack(text, "A", "k"), c.read) << text;
+    EXPECT_EQ(ReadBack(text, "A", "m"), "1") << text;
+  }
+}
+
 TEST(IniFileText, ReplacesInPlaceKeepingEveryOtherByte) {
   struct Case {
     const char *text, *section, *key, *value, *expected;
@@ -46,8 +76,17 @@
       {"", "S", "k", "v", "[S]\nk=v\n"},
       {"[A]\nk=1\nm=2\n", "A", "k", nullptr, "[A]\nm=2\n"},
       {"[A]\nm=2\n", "A", "k", nullptr, "[A]\nm=2\n"},
+      // Of repeated keys and sections the first one counts, for the edit as for the lookup.
+      {"[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+      {"[A]\nk=1\n[a]\nm=2\n", "A", "m", "3", "[A]\nk=1\nm=3\n[a]\nm=2\n"},
+      {"[A]\nm=1\n;k=1\n", "A", "k", "v", "[A]\nm=1\nk=v\n;k=1\n"},
+      {" [ A ] \nk=1\n", "A", "k", "2", " [ A ] \nk=2\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceValue(c.text, c.section, c.key, c.value), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::string edited = ReplaceValue(c.text, c.section, c.key, c.value);
+    EXPECT_EQ(edited, c.expected) << c.text;
+    EXPECT_EQ(ReadBack(edited, c.section, c.key), c.value ? c.value : kAbsent) << c.text;
+  }
 }
 
 TEST(IniFileText, CopySectionTakesTheKeyLinesAndReplacesAnOlderCopy) {
@@ -57,6 +96,13 @@
   // The copied lines keep CR LF while the new head gets a bare "\n", and "z=1" is closed before
   // the head is added.
   EXPECT_EQ(out, "[T]\r\n; note\r\na=1\r\nb=2\r\n[Z]\nz=1\n[N]\na=1\r\nb=2\r\n");
+  EXPECT_EQ(ReadBack(out, "N", "a"), "1");
+  EXPECT_EQ(ReadBack(out, "N", "b"), "2");
+  EXPECT_EQ(ReadBack(out, "N", "old"), kAbsent);
+  // A later change to the copy must not reach the template.
+  const std::string edited = ReplaceValue(out, "N", "a", "9");
+  EXPECT_EQ(ReadBack(edited, "N", "a"), "9");
+  EXPECT_EQ(ReadBack(edited, "T", "a"), "1");
   out = "unchanged";
   EXPECT_FALSE(CopySection(text, "N", "missing", &out));
   EXPECT_FALSE(CopySection("[T]\n; none\n", "N", "T", &out));
@@ -84,6 +130,17 @@
   // mkstemp creates files readable and writable by the owner only, so the group bits show that the
   // mode was set explicitly.
   EXPECT_EQ(st.st_mode & 0777, 0660u);
+  {
+    // The second round takes the released lock again and replaces the file with a shorter text, so
+    // a leftover of the old one would show.
+    WriteLock lock(file);
+    ASSERT_EQ(lock.error(), 0u);
+    ASSERT_EQ(ReadFile(file, &text), 0u);
+    ASSERT_EQ(WriteFileAtomically(file, ReplaceValue(text, "A", "k", nullptr)), 0u);
+  }
+  ASSERT_EQ(ReadFile(file, &text), 0u);
+  EXPECT_EQ(text, "[A]\r\n");
+  EXPECT_EQ(ReadBack(text, "A", "k"), kAbsent);
   // The directory "no" does not exist, so creating the temporary file already fails.
   EXPECT_NE(WriteFileAtomically(dir / "no" / "such.ini", "x"), 0u);
   std::filesystem::remove_all(dir);
